The two shading tests that loop over mode combinations convert the same text mosaic into numbers again and again within each case, which is most of their avoidable work. That conversion should happen once per test, so adding mode combinations stays cheap, with the same cases and checks.

Both tests run a loop of eight cases over one fixed input, kShadingInput, and each case goes back to the text. In NeutralSetsLeaveTheMosaic, a case parses it once through makePlane and once through parseGrid for the comparison. In MatchesTheDirectFormula, a case parses it three times: for the plane, for the argument of referenceShading and for the EXPECT_NE check. That makes 16 parses in the first test and 24 in the second, all giving the same Grid. parseGrid is not a cheap call for a helper: it builds a string stream per line, extracts each word into a string and converts it with strtoll. On a mosaic this small, that is probably a large share of what a case costs.

I parse the text into a const Grid named input before each loop and use it wherever the text is converted now. makePlane already has an overload that takes a Grid, and the text overload only parses and forwards to it, so the planes hold the same samples. I considered computing the powers of two in the reference formula ahead of time, but that formula is valuable because it follows the definition directly, and I do not want to trade that for speed. A Grid shared by the whole file would save one more parse, but it would add static state for little gain.

The one thing to be careful about is that the stage works in place. makePlane copies each value into freshly allocated rows, so a run cannot write into input, and const guards against accidental changes in the test itself. The plane must still be built inside the loop, because a case must not start from the corrected samples of the one before.

Take the neutral case with trace value 33, radial mode 3 and colour mode 3: today it parses the text twice, and afterwards it parses nothing and compares readPlane with input. The case 1/0/0 of the other test goes from three parses to none. Each test then parses once in total, and every case keeps its trace, its ASSERT_EQ on the result of runShading and its comparisons with the same expected values. No new case is needed, since the existing checks already show whether the shared grid is right.

@@ -218,6 +218,8 @@
     "7000 7100 7200 7300 7400 7500 7600 7700 7800";
 
 TEST(ShadingStage, NeutralSetsLeaveTheMosaic) {
+    // Parsed once: every case builds its own plane from these values and is compared with them.
+    const Grid input = parseGrid(kShadingInput);
     for (std::uint8_t radial : {0, 1, 2, 3})
         for (std::uint8_t colour : {0, 3}) {
             // A trace value of 31, for example, means radial mode 3 with colour mode 3.
@@ -225,9 +227,9 @@
             ShadingParams p = neutralParams();
             p.radialMode = radial;
             p.colourMode = colour;
-            ImageHolder image(makePlane(kShadingInput));
+            ImageHolder image(makePlane(input));
             ASSERT_EQ(0, runShading(image.get(), p));
-            EXPECT_EQ(parseGrid(kShadingInput), readPlane(image.get()));
+            EXPECT_EQ(input, readPlane(image.get()));
         }
 }
 
@@ -247,16 +249,19 @@
         std::uint8_t radialMode, colourMode;
         std::int32_t type;
     } cases[] = {{1, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 1, 1}, {1, 3, 2}, {2, 3, 3}, {3, 3, 1}, {2, 3, 7}};
+    // Parsed once: the plane, the reference and the last check of every case start from these
+    // values. The stage writes into the plane, so the plane itself is built anew for each case.
+    const Grid input = parseGrid(kShadingInput);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.radialMode) << "/" << int(c.colourMode) << "/" << c.type);
         p.radialMode = c.radialMode;
         p.colourMode = c.colourMode;
         p.patternType = c.type;
-        ImageHolder image(makePlane(kShadingInput));
+        ImageHolder image(makePlane(input));
         ASSERT_EQ(0, runShading(image.get(), p));
-        const Grid expected = referenceShading(parseGrid(kShadingInput), p);
+        const Grid expected = referenceShading(input, p);
         EXPECT_EQ(expected, readPlane(image.get()));
-        EXPECT_NE(parseGrid(kShadingInput), expected) << "the case must change something";
+        EXPECT_NE(input, expected) << "the case must change something";
     }
 }
 
